The NodeTree tests check less of the tree than their comments claim, and a badly broken tree makes them hang or crash. The parent-pointer walk covers the human model but neither the scene nor the tasks. It never ends if the children form a cycle, and the wrist checks dereference parents that may be null. After the human is rebuilt, only the child count and the first child are compared. DestroyedNodesUnlink leaves out parent pointers and the destruction of a parent. Please close these gaps, so that a linking fault shows up as an ordinary test failure.

The tree walk in SimulationChildrenAndClassTypes does two jobs at once. It checks that each child's `GetParent()` is the node that lists it, and it remembers the node named `RightWrist_joint`. It starts from `sim.GetChild(0)`, so it only sees the human model's subtree. The scene and the task manager, which are also children of `sim`, are never walked, and the parent pointers of the three top-level nodes are not compared with `&sim` either.

The loop also trusts the structure it is meant to test. It pushes each child onto `todo` unconditionally, and a wrong parent pointer is only an `EXPECT_EQ`, which does not stop the loop. Suppose a linking fault makes a joint A list joint B while B lists A. The present loop pops A, pushes B, pops B, pushes A, and so on without end. The run hangs and prints the same failures again and again, when one failure naming the node would be enough.

The checks after the walk have a similar weakness. They chain up to three `GetParent()` calls and call `GetName()` on the result. If the elbow had lost its parent, `wrist->GetParent()->GetParent()` would be null and the shoulder line would dereference it. The test binary would then probably crash, and the later tests in the same process would not report at all.

The last part of that test says that removing the wheelchair or reloading keeps the tree consistent, but it compares only the child count and child 0. A rebuilt human whose joints are linked wrongly would pass. So would a reload that swaps the scene and the task manager, because the count would still be 3 and the human would still come first.

I move the walk into a helper, `walkTree`, that takes any root and returns the visited nodes. The alternative is to push all three top-level children onto the existing `todo`, but that would still skip the links between those children and `sim`, and I would have to copy the loop for the check after the reload. Starting the helper at `&sim` covers those links as well, and the same call works before and after `CreateHumanModel()`. The invariant should hold for every node, because `SimKernelNode` keeps its parent pointer and child list private and links them through `AddChild`, which re-parents the child.

The helper keeps a set of nodes already reached, seeded with the root. In the A and B example, A goes in when its own parent is processed, and B goes in when A is processed. When B then lists A, the insertion fails, the test reports that A is reached twice, and A is not pushed again, so the walk ends. The same check catches a child that appears twice in one list, which the parent comparison alone would accept. I keep these as `EXPECT` checks, both because the helper returns a value and because the rest of the tree is still worth checking after a first fault.

The wrist is now picked from the nodes of the whole tree, with the last match winning as before. The stack takes the last child first, so the human subtree, which is child 0, is visited after the scene and the tasks, and the same node is found. The ancestors become a loop over the three expected names, with an `ASSERT_NE` against null before each comparison. With an elbow that has no parent, the loop passes for `RightElbow_joint` and then stops with a failure that prints `RightShoulder_joint`, where the present lines would dereference null.

After the wheelchair removal I walk the tree once, and after the rebuild I walk it again and compare children 1 and 2 with `GetSceneModel()` and `GetTaskManager()`. The order check assumes that the simulation links its parts in the same order on a rebuild as on a load. That is probably so, since `Simulation` declares a single private `relink()` and the human is already expected at index 0. The `wrist` pointer must not be used after the rebuild, because its body is probably gone by then, and none of the new lines there touch it.

Apart from the class type fallback at its end, DestroyedNodesUnlink checks child counts only. A refused `child.AddChild(&parent)` could still have set the parent pointer of `parent` without changing the list, and the test would pass. I therefore check that `parent.GetParent()` is null, that `child.GetParent()` is still `&parent`, and that the child count of `parent` is still 1 after both refused calls.

The opposite direction of unlinking is missing too. The class promises that a node unlinks itself from its parent and its children when it is destroyed, yet only a destroyed child is tried. I add a node that outlives its parent: inside the inner block its `GetParent()` is the owner, and after the block it must be null. If the destructor skipped this step, the pointer would dangle, but the test only compares it with null and does not follow it, so the check fails cleanly.

@@ -10,8 +10,32 @@
 #include <osg/Group>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// Depth-first walk with an explicit stack over root and everything below it; returns the nodes
+// in the order visited. Each child's parent pointer must point back to the node that lists it,
+// and no node may be reached twice. A node reached again is not followed, so a cycle fails the
+// test instead of keeping the walk running.
+std::vector<const SimKernelNode*> walkTree(const SimKernelNode* root)
+{
+    std::vector<const SimKernelNode*> visited;
+    std::vector<const SimKernelNode*> todo{root};
+    std::set<const SimKernelNode*> seen{root};
+    while (!todo.empty()) {
+        const SimKernelNode* n = todo.back();
+        todo.pop_back();
+        visited.push_back(n);
+        for (const SimKernelNode* c : n->GetChildren()) {
+            EXPECT_EQ(c->GetParent(), n) << c->GetName();
+            const bool first = seen.insert(c).second;
+            EXPECT_TRUE(first) << c->GetName() << " is reached twice";
+            if (first) todo.push_back(c);
+        }
+    }
+    return visited;
+}
 
 // A new Simulation has no children. After loading, it holds exactly three children in a fixed
 // order: the human model, the scene and the task manager, with class types 3, 17 and 28. Every
@@ -33,24 +57,17 @@
     for (int i = 0; i < SimKernelNode::eClassTypeCount; ++i) EXPECT_NE(SimKernelNode::t_vClassToStr[i], nullptr);
 
     // Joints hang under their parents: wrist -> elbow -> shoulder -> upper torso.
-    const SimKernelNode* human = sim.GetChild(0);
-    // Depth-first walk with an explicit stack. Each child's parent pointer must point back to the
-    // node that lists it, and the walk records the right wrist node on the way.
-    std::vector<const SimKernelNode*> todo{human};
+    // The walk checks the links of the whole tree, scene and tasks included.
     const SimKernelNode* wrist = nullptr;
-    while (!todo.empty()) {
-        const SimKernelNode* n = todo.back();
-        todo.pop_back();
+    for (const SimKernelNode* n : walkTree(&sim))
         if (n->GetName() == "RightWrist_joint") wrist = n;
-        for (const SimKernelNode* c : n->GetChildren()) {
-            EXPECT_EQ(c->GetParent(), n);
-            todo.push_back(c);
-        }
+    ASSERT_NE(wrist, nullptr);
+    const SimKernelNode* joint = wrist;
+    for (const char* name : {"RightElbow_joint", "RightShoulder_joint", "UpperTorso_joint"}) {
+        joint = joint->GetParent();
+        ASSERT_NE(joint, nullptr) << name;
+        EXPECT_EQ(joint->GetName(), name);
     }
-    ASSERT_NE(wrist, nullptr);
-    EXPECT_EQ(wrist->GetParent()->GetName(), "RightElbow_joint");
-    EXPECT_EQ(wrist->GetParent()->GetParent()->GetName(), "RightShoulder_joint");
-    EXPECT_EQ(wrist->GetParent()->GetParent()->GetParent()->GetName(), "UpperTorso_joint");
     // The wrist counts as part of the human model because an ancestor has that type; the scene
     // type is not on its path.
     EXPECT_TRUE(wrist->IsOfTypeOrDescendantOf(SimKernelNode::eHumanModel));
@@ -77,13 +94,18 @@
     // Removing the wheelchair or reloading keeps the tree consistent.
     sim.RemoveWheelchairModel();
     EXPECT_EQ(sim.GetNumChildren(), 3);
+    walkTree(&sim);
     ASSERT_TRUE(sim.CreateHumanModel());
     EXPECT_EQ(sim.GetNumChildren(), 3);
     EXPECT_EQ(sim.GetChild(0), sim.GetHumanModel());
+    EXPECT_EQ(sim.GetChild(1), sim.GetSceneModel());
+    EXPECT_EQ(sim.GetChild(2), sim.GetTaskManager());
+    walkTree(&sim);
 }
 
 // The child lives only inside the inner block, and destroying it must take it out of the parent's
-// list. Adding a node to itself or to its own descendant is refused, so no cycle forms.
+// list. Adding a node to itself or to its own descendant is refused, so no cycle forms. A node
+// that outlives its parent must end up without one.
 TEST(NodeTree, DestroyedNodesUnlink)
 {
     SimKernelNode parent(SimKernelNode::eGroup, "p");
@@ -94,8 +116,19 @@
         parent.AddChild(&parent);  // ignored
         child.AddChild(&parent);   // a cycle: ignored
         EXPECT_EQ(child.GetNumChildren(), 0);
+        // The refused calls leave the existing links as they were.
+        EXPECT_EQ(parent.GetNumChildren(), 1);
+        EXPECT_EQ(parent.GetParent(), nullptr);
+        EXPECT_EQ(child.GetParent(), &parent);
     }
     EXPECT_EQ(parent.GetNumChildren(), 0);
+    SimKernelNode orphan(SimKernelNode::eNode, "o");
+    {
+        SimKernelNode owner(SimKernelNode::eGroup, "g");
+        owner.AddChild(&orphan);
+        EXPECT_EQ(orphan.GetParent(), &owner);
+    }
+    EXPECT_EQ(orphan.GetParent(), nullptr);
     // An out-of-range class type falls back to eNode.
     SimKernelNode bad(999, "x");
     EXPECT_EQ(bad.GetClassType(), SimKernelNode::eNode);
